The slider test in the quellpanel suite drags `grad.tl` once, to the end of its track, and stops there. A panel that takes the first drag but ignores a later one, or that sends any position to the end, would still pass. We want the suite to cover a slider stopped halfway, then dragged to the end, then brought back to the start in one run, with the node's value and the board's output following at each stop. The existing check of the single drag must keep everything it verifies today.

The present slider test builds one script. It runs 8 fields, prints the output and `grad.tl`, slides `grad.tl` to 1, prints the value again, runs 30 more fields and prints the output a second time. That gives two values of `grad.tl` and two of the output luma, and the assertions compare the second luma with the first and the second `grad.tl` with a fixed 200. Only one drag takes place, it goes upwards, and it ends at the far end of the track.

That leaves two kinds of mistake unnoticed. If the panel ignored the position and always went to the end, `corner[1]` would still be above 200. If it handled only the first drag, or if the node or the board kept the brightest value it had been given, nothing in the test would contradict it, because no second drag ever happens. A person using the panel moves a slider back and forth, so this is the behaviour most worth pinning down.

I could add more drags to the existing test, but its size checks and its indices describe exactly one drag, and the screenshot is taken at that point. I prefer to leave its assertions alone and add a second test. Both need the same opening and the same four commands per drag, so I put the script text into a small local helper, `SlideScript`, which takes the positions in order. It belongs in the unnamed namespace beside the tests, since `PanelRun.h` has no need to declare it.

The positions are strings rather than doubles. The script is text, and a string such as `"1"` goes into it exactly as written, without any number formatting in between. For the single position `"1"`, the helper yields the same commands in the same order as the literal it replaces: `fields 8`, `output`, `print grad.tl`, then `slide grad.tl 1`, `print grad.tl`, `fields 30`, `output`. The `shot` line still follows, so the existing test sends the same script and keeps all its checks.

The new test drags to `"0.5"`, `"1"` and `"0"`. Together with the opening prints that makes four values of each kind, and I assert both sizes before indexing. The 30 fields after every drag are the same wait that the single-drag test already relies on for its second luma reading, so I see no reason to choose another number.

As an example, take the default graph, whose gradient is flat at luma 16. The present script yields about 16 and then something above 200 for the corner, and the mean luma rises by about a quarter of that step, at least 46 or so for a corner of 200. If the track runs from 0 to 255, which is probable but which I do not want the test to depend on, the new script yields about 16, 128, 255 and 0 for the corner. The mean luma is then about 16, 44, 76 and 12. A panel that ignored the last drag would leave the fourth pair at 255 and 76, and both final checks would fail. A panel that sent every position to the end would fail at `corner[1] < corner[2]`.

Because the exact range is an assumption, the checks compare readings with each other. Halfway must lie strictly between the first reading and the end of the track, for the node and for the luma. At the start of the track the value must be no higher than it was at first, with a tolerance of 0.5 for the corner and 1.0 for the luma, the same tolerances the single-drag test uses around 16. I use an upper bound there rather than equality, because the start of the track may well lie below 16.

Nothing else has to change except the comment at the top, which describes a slider that is simply moved. It should say that the slider goes up and back down, since that is what the tests then cover. `RunPanel` and `Numbers` stay as they are, and the new test calls them in the same way as the existing one.

@@ -1,6 +1,6 @@
 // quellpanel run headless from a script on a private board: the mouse moves
-// a slider, and the node's value and the board's output follow; the loop
-// toggle and the speed menu reach the output's own values.
+// a slider up and back down, and the node's value and the board's output
+// follow; the loop toggle and the speed menu reach the output's own values.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -38,18 +38,27 @@
 
 using namespace quellor::quellpanel::testing;
 
+// A script that drags grad.tl to each position of its track in turn (0 the
+// start, 1 the end). The value and the output are printed once before the
+// first drag and once after each, the output when it has had time to follow.
+std::string SlideScript(const std::vector<std::string>& positions) {
+  std::string script =
+      "fields 8\n"
+      "output\n"
+      "print grad.tl\n";
+  for (const std::string& position : positions)
+    script += "slide grad.tl " + position +
+              "\n"
+              "print grad.tl\n"
+              "fields 30\n"
+              "output\n";
+  return script;
+}
+
 TEST(QuellPanel, MovingASliderChangesTheNodeAndTheBoardsOutput) {
   ScratchFolder folder("quellpanel");
-  const PanelRun run = RunPanel(folder,
-                                "fields 8\n"
-                                "output\n"
-                                "print grad.tl\n"
-                                "slide grad.tl 1\n"
-                                "print grad.tl\n"
-                                "fields 30\n"
-                                "output\n"
-                                "shot " +
-                                    (folder / "panel.png").string() + "\n");
+  const PanelRun run = RunPanel(
+      folder, SlideScript({"1"}) + "shot " + (folder / "panel.png").string() + "\n");
   ASSERT_EQ(run.status, 0) << run.out;
   const std::vector<double> corner = Numbers(run.out, "grad.tl =");
   const std::vector<double> luma = Numbers(run.out, "output luma");
@@ -62,6 +71,24 @@
   // quarter of the step.
   EXPECT_GT(luma[1], luma[0] + 30.0) << run.out;
   EXPECT_FALSE(quellor::testing::ReadFile(folder / "panel.png").empty());
+}
+
+TEST(QuellPanel, TheOutputFollowsASliderUpInStepsAndBackDown) {
+  ScratchFolder folder("quellpanel");
+  const PanelRun run = RunPanel(folder, SlideScript({"0.5", "1", "0"}));
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::vector<double> corner = Numbers(run.out, "grad.tl =");
+  const std::vector<double> luma = Numbers(run.out, "output luma");
+  ASSERT_EQ(corner.size(), 4u) << run.out;
+  ASSERT_EQ(luma.size(), 4u) << run.out;
+  // Halfway lies between the graph's own value and the end of the track.
+  EXPECT_GT(corner[1], corner[0]);
+  EXPECT_LT(corner[1], corner[2]);
+  EXPECT_GT(luma[1], luma[0]) << run.out;
+  EXPECT_LT(luma[1], luma[2]) << run.out;
+  // Back at the start of the track: no brighter than before the first drag.
+  EXPECT_LE(corner[3], corner[0] + 0.5);
+  EXPECT_LE(luma[3], luma[0] + 1.0) << run.out;
 }
 
 TEST(QuellPanel, TheLoopToggleAndTheSpeedMenuReachTheOutput) {
